A player can fail to start even though the control port the user pinned is free. The stream port is bound first, and when it is not pinned it moves upwards past taken ports, so it can land on the pinned control port. The control bind then fails because of the node itself.

A pinned control port should go to the control service, with an unpinned stream port settling elsewhere. If both ports are unavailable in that case, the control error is the one reported. When both ports are pinned, or neither is, stream still binds first.

The present code binds the two UDP ports in a fixed order. `buildPlayer` calls `bindUDP` for "stream", moves the socket into `p.streamSock`, and only then calls `bindUDP` for "control". Each call carries its own pinned flag, `streamPinned` for the first and `cfg.ExplicitPorts.Control` for the second, but neither flag has any influence on which call comes first.

That order matters because the two kinds of port behave differently. An explicitly given port is pinned, which the configuration defines as never incremented when taken. An unpinned port is only a starting point: `netx::BindTCPUDP` receives a base and a number of attempts, and it tries base, base+1 and so on. The service that can move therefore chooses before the service that cannot, and nothing tells its search to avoid the other's port.

Take a stream base of 7000 that is not pinned and a control port pinned to 7001, with 7000 held by another process. Under the present lines the stream bind fails on 7000, goes on to 7001, finds it free and keeps it. The control bind then asks for 7001 and has nowhere else to go, so `buildPlayer` returns through `fail` with a control port error. The user sees that 7001 is taken, although the only thing holding it is this same node.

The case is more likely than it first looks, because of `ignoreStreamPinning`. With that option set, `streamPinned` is false even when the stream port was given explicitly, so the stream port becomes a mere base. A combined node probably uses this together with `streamBase` to place the player's stream port next to the master's own. A search that starts beside other occupied ports is exactly the kind that walks onto a neighbour.

The remedy is to bind pinned ports before movable ones. With the same example, control takes 7001 first. The stream search then finds 7000 held by the other process and 7001 held by the node's own control socket, and it settles on 7002, provided `bindService` allows at least three attempts, which it probably does. Both services start, and the port the user named belongs to the service they named it for.

One detail needs checking, because `bindUDP` closes the TCP listener straight after the bind and keeps only the UDP socket. `BindTCPUDP` takes a port only when it is free for both protocols, so the control socket's UDP half alone is enough to make the stream search skip 7001. I do not need to hold the TCP listener any longer than today.

I considered teaching the stream search to skip the control port instead. That would mean passing an excluded number through `bindService` and `BindTCPUDP`, which live elsewhere and serve other callers. Retrying the stream bind after a control failure is worse still, since it releases a port it has already won and has to guess which failure was self-inflicted. Always binding control first is simple, but it only mirrors the fault: an unpinned control port could then move onto a pinned stream port, which the present order happens to prevent.

So the order has to follow the pinning. I describe each port with a small `portRequest`, holding the service name, the name of its close step, the base, the pinned flag and the destination socket. `bindPorts` goes over the requests twice, first for the pinned ones and then for the rest. Within each pass the given order holds, and `buildPlayer` lists stream before control, so a configuration with both pinned or neither pinned binds exactly as it does now. With only the stream port pinned, stream also still comes first.

The cleanup guarantee must survive this. Today each close step is pushed right after its bind, so that a later failure still closes the socket. `bindPorts` does the same for each request before it moves on, and `buildPlayer` passes any error to `fail` as before. If the second bind fails, the first socket already has its step on the stack, whichever service it belongs to.

There are two side effects when control is pinned and stream is not. The close steps go onto the stack in the opposite order, so the control socket outlasts the stream socket during an unwind. That is harmless, because these are the first two steps pushed and neither socket depends on the other. Also, if both ports are unavailable, the error names control rather than stream, which suits the user since control is the port they fixed. The comment on `playerParts` says that its members are declared in build order, and this no longer holds for the two sockets, so it needs a qualification. The sockets are independent, so their destruction order needs no change.

A base of 0 fits as well. For it the system chooses the port, so an unpinned stream base of 0 could in principle be handed the pinned control number today, and it no longer can once control already holds it. What this does not promise is that a pinned port is always available: if another process holds 7001, the control bind still fails, and it should. Two services pinned to the same number also still fail, with stream bound first and control refused.

A test should occupy a port on the loopback interface, use it as the unpinned stream base, pin control to the next number and build the player. It should expect `controlPort` to equal the pinned number and `streamPort` to be above it. A second case should pin the stream port and start control at the same number, expecting stream to keep it and control to move, which guards against simply swapping the order. A third should hold the pinned control port from outside and check that the build fails and that the stream base can be bound afterwards. The tests have to pick neighbouring numbers that are really free, otherwise they would fail for reasons unrelated to the order.

@@ -1,8 +1,9 @@
 /*
  * Assembles the playback side of a node and keeps it running. buildPlayer binds the stream and
- * control UDP sockets and opens the output backend. It then wires the mux, clock follower,
- * playout, stream client, player and control listener, pushing a close step onto the handle's
- * shutdown stack for what it opens and starts. A failure or a shutdown then unwinds that stack.
+ * control UDP sockets, pinned ports first, and opens the output backend. It then wires the mux,
+ * clock follower, playout, stream client, player and control listener, pushing a close step onto
+ * the handle's shutdown stack for what it opens and starts. A failure or a shutdown then unwinds
+ * that stack.
  * The components live in a shared playerParts, which the stack's lambdas reference. serve prints
  * the banner and the ready log, blocks until the token is cancelled, then unwinds the stack under
  * a five-second deadline.
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "cmd/velmora/adapters.h"
 #include "cmd/velmora/banner.h"
@@ -28,7 +30,8 @@
 namespace velmora::cmd {
 
 // Declared in the order they are built, so that destruction (after the
-// stack has closed them) goes the other way.
+// stack has closed them) goes the other way. Only the two sockets may be
+// bound in either order; neither depends on the other.
 struct playerParts {
   netx::Socket streamSock, controlSock;
   std::unique_ptr<stream::Mux> mux;
@@ -60,16 +63,42 @@
 // stay consistent.
 constexpr int kPlayoutBufferMs = 300;
 
+// One UDP port the player needs, and the socket that receives it.
+struct portRequest {
+  std::string_view service;
+  const char* step;  // the name of its close step on the shutdown stack
+  int base;
+  bool pinned;  // only base will do; otherwise the search starts there
+  netx::Socket* sock;
+};
+
 // A UDP socket of a bound pair; the TCP listener is let go at once.
-errs::Result<netx::Socket> bindUDP(std::string_view host, int base, bool pinned,
-                                   std::string_view service) {
+errs::Result<netx::Socket> bindUDP(std::string_view host, const portRequest& r) {
   // bindService chooses which port numbers to try, guided by pinned; each attempt binds TCP and
   // UDP together.
-  auto b =
-      bindService(service, base, pinned, [&](int n) { return netx::BindTCPUDP(host, base, n); });
+  auto b = bindService(r.service, r.base, r.pinned,
+                       [&](int n) { return netx::BindTCPUDP(host, r.base, n); });
   if (!b) return errs::Fail(b.error());
   b->tcp.Close();
   return std::move(b->udp);
+}
+
+// Binds the pinned ports before the others, so that a port which may move never settles on a
+// number that another service of this node is pinned to. Within each group the given order holds.
+errs::Status bindPorts(std::string_view host, std::span<const portRequest> ports,
+                       shutdownStack& stack) {
+  for (const bool pinned : {true, false}) {
+    for (const auto& r : ports) {
+      if (r.pinned != pinned) continue;
+      auto sock = bindUDP(host, r);
+      if (!sock) return errs::Fail(sock.error());
+      *r.sock = std::move(*sock);
+      // The close step is pushed right after the bind, so any later failure, here or in the
+      // caller, still closes the socket.
+      stack.push(r.step, closing(*r.sock));
+    }
+  }
+  return {};
 }
 
 // The separator goes before every item but the first: {"a","b"} gives "a, b", and an empty vector
@@ -104,17 +133,19 @@
   // lets an explicitly configured stream port be treated as a base rather than pinned.
   const int streamBase = opts.streamBase != 0 ? opts.streamBase : cfg.StreamPort;
   const bool streamPinned = cfg.ExplicitPorts.Stream && !opts.ignoreStreamPinning;
-  auto streamSock = bindUDP(opts.host, streamBase, streamPinned, "stream");
-  if (!streamSock) return fail(streamSock.error());
-  p.streamSock = std::move(*streamSock);
-  // The close step is pushed right after the bind, so any later failure in this function still
-  // closes the socket.
-  h->stack.push("stream socket", closing(p.streamSock));
-
-  auto controlSock = bindUDP(opts.host, cfg.ControlPort, cfg.ExplicitPorts.Control, "control");
-  if (!controlSock) return fail(controlSock.error());
-  p.controlSock = std::move(*controlSock);
-  h->stack.push("control socket", closing(p.controlSock));
+  const portRequest ports[] = {
+      {.service = "stream",
+       .step = "stream socket",
+       .base = streamBase,
+       .pinned = streamPinned,
+       .sock = &p.streamSock},
+      {.service = "control",
+       .step = "control socket",
+       .base = cfg.ControlPort,
+       .pinned = cfg.ExplicitPorts.Control,
+       .sock = &p.controlSock},
+  };
+  if (auto bound = bindPorts(opts.host, ports, h->stack); !bound) return fail(bound.error());
 
   h->caps = capabilities(opts.outputSpec);
   h->host = opts.host.empty() ? "0.0.0.0" : opts.host;
